With whole lines switched on in SetConsoleOutput, a ConsoleOutput or ErrorOutput handler that makes Python print again receives lines it has already had, until Python raises RecursionError. Switching the receiver inside a handler repeats lines too. Each line should arrive once. What a handler prints should come right after the line it was handling, and the rest of an interrupted write should follow the receiver and mode then in force. Held text should not be overtaken by later writes. Long lines built from many small writes should not be searched again from their start on every write.

In whole-lines mode, DeliverText appends each write to the stream's entry in partialLines and then walks that string with a local start index. It raises one event per line, and only after the last line does it erase what it has delivered. While an event runs, the shared string therefore still contains the line that the handler is looking at.

That would be harmless if nothing touched the string during an event, but handlers are host code and may call Python. A nested write to the same stream enters DeliverText again, appends to the same string and starts searching at index 0. The first line it finds is one whose event has already been raised, so the handler gets it a second time and, if it prints for that line, prints again.

Take the write "a\nb\n" with a handler that writes "x\n" whenever it receives "a\n". The first event is "a\n", and the handler's write makes the string "a\nb\nx\n". The nested call delivers "a\n" again, and this repeats until consoleEventNesting reaches kMaxConsoleEventNesting, which is 8. The eighth handler's write then fails with RecursionError. By that time seven copies of "x\n" have been appended, and the innermost call delivers "b\n" and all seven of them. The application sees "a\n" eight times, "b\n" once and "x\n" seven times, where it should see each of them once.

Switching the receiver inside a handler goes wrong for the same reason. If the handler of "a\n" calls Python_SetConsoleOutput with another receiver, FlushPartialLines takes the whole string "a\nb\n" and sends it to the old receiver as a single event. So the old receiver gets "a\n" twice, and the new one never gets "b\n". The outer loop then continues with a start index of 2 into a string that is now empty.

The cause is shared state that still describes text already handed out, combined with a position kept outside that state. The cure is to hold only text that has not gone into an event, which in this mode means the line that has no end yet. I put that string in a small class, StreamDelivery, with one instance per stream, so that only Write, Flush and their two helpers handle it.

Write cuts lines from the text it was given and leaves the held string alone unless a line began in an earlier write or has no end yet. If partial_ is empty, a line goes straight from the argument to Emit. Otherwise the line completes partial_, and Flush swaps the string out before it raises the event. In both cases partial_ is empty when the handler starts, so a nested write, a nested flush or a switch of receiver finds nothing that was already delivered.

For the same write and handler, the new code raises "a\n", and the nested write raises "x\n" before it returns. The outer loop then goes on with "b\n". In effect, a write of several lines behaves as if each line had been written separately. One consequence is that a handler which leaves "y" without a line end gets "yb\n" next, just as it would if the two lines had come from two writes.

I considered queueing a handler's text behind the remaining lines and letting the outer loop deliver it. That keeps strict stream order, but print would then return before its event, and an error set by the handler would surface in some other writer. Worse, a handler that prints for every line would keep the outer loop running forever at nesting depth 1, so the mode would need a second limit. Immediate delivery keeps the existing nesting check meaningful in both modes, so I only say so in the comments there.

A simpler alternative is to erase each line from the shared string before its event. That stops the repeats, but the nested call would then deliver the outer write's remaining lines itself. A handler that prints for every "a\n" would go one level deeper for each such line, so a write with many of them could hit the limit although no real recursion exists. Keeping the remaining lines in the interrupted call avoids that.

Write checks wholeLines on every turn of its loop, because a handler may have changed it. In the switching example, Python_SetConsoleOutput now finds nothing to flush, turns the mode off and installs the new receiver. The rest, "b\n", then goes to that receiver as one uncut event. Since this setter is the lines setter with lines off, I let it call Python_SetConsoleOutputLines and document the behaviour during an event in one place.

Text can also be left over when the mode ends: the flush in the setter raises an event, and its handler may write "y" without a line end. Today "y" waits in partialLines while later writes go straight to Emit and overtake it. EmitUncut flushes the held text first, so the order holds. An empty write outside whole-lines mode still raises its event, because the loop body runs once before it tests for remaining text.

Cutting lines from the argument means that its bytes are read after handlers have run. In WriteText they belong to utf8, which holds the encoded bytes object until the function returns. For queued thread text, the ThreadTextReceiver contract says nothing about how long the view lasts once host code runs, so ReceiveThreadText makes its own copy in whole-lines mode. The present code copies that text into partialLines anyway. If the copy fails, the text goes out uncut at once, as it does today when appending fails.

The same structure removes a cost. At present pending.find starts at index 0 on every write, so writing "ab", "cd" and "ef" without a line end searches 2, 4 and then 6 characters, and the work grows with the square of the number of writes. The new code searches only the text that has just arrived. The pending.substr call, which can throw inside a noexcept function, goes away too. When appending to partial_ fails, Keep sends the held text first and the new text after it, so that failure no longer reorders the stream.

Tests should pin down the exact event sequence for "a\nb\n" with the printing handler: "a\n", "x\n", "b\n", and no RecursionError. A handler that prints on every event should still be stopped after eight nested events. Switching the receiver in the handler of "a\n" should give "b\n" to the new receiver and no repeat to the old one. Plain cases need a check as well: "hel", "lo\nwor" and a flush should give "hello\n" and "wor", and both streams should behave alike.

@@ -46,11 +46,11 @@
 }
 
 // On the host's thread only.
-bool wholeLines = false;                 // events carry whole lines (SetConsoleOutput(output, True))
-std::string partialLines[kStreamCount];  // the text of each stream since its last line end, in that mode
-
-// Console events nest when a handler makes Python print again; each level
-// costs host, call and Python frames on the application's stack.
+bool wholeLines = false;  // events carry whole lines (SetConsoleOutput(output, True))
+
+// Console events nest, with whole lines as without, when a handler makes
+// Python print again; each level costs host, call and Python frames on the
+// application's stack.
 constexpr int kMaxConsoleEventNesting = 8;
 int consoleEventNesting = 0;  // on the host's thread only
 
@@ -83,41 +83,85 @@
   --consoleEventNesting;
 }
 
-// One event per write, or per whole line in that mode.
-void DeliverText(int stream, std::string_view text) noexcept {
-  if (!wholeLines) return Emit(stream, text.data(), text.size());
-  std::string& pending = partialLines[stream];
+// One console stream on its way to the receiver, on the host's thread only.
+// A handler may make Python write to the stream again, flush it, or switch
+// the receiver or the mode before its event returns. So text leaves
+// `partial_` before it goes into an event, and the mode is looked at again
+// for each line: a write of several lines is delivered as if each had been
+// written by itself, and what a handler writes comes between the line it was
+// called with and the next one.
+class StreamDelivery {
+ public:
+  explicit StreamDelivery(int stream) noexcept : stream_(stream) {}
+
+  // One event per write, or per whole line in that mode. The bytes of `text`
+  // must last until this returns: lines are cut from them between events.
+  void Write(std::string_view text) noexcept {
+    do {
+      if (!wholeLines) return EmitUncut(text);
+      const size_t end = text.find('\n');
+      if (end == std::string_view::npos) return Keep(text);
+      const std::string_view line = text.substr(0, end + 1);
+      if (partial_.empty()) {
+        Emit(stream_, line.data(), line.size());
+      } else {
+        Keep(line);
+        Flush();
+      }
+      text.remove_prefix(line.size());
+    } while (!text.empty());
+  }
+
+  // The text since the last line end goes now.
+  void Flush() noexcept {
+    if (partial_.empty()) return;  // the usual case, at the end of every host call
+    std::string pending;
+    pending.swap(partial_);
+    Emit(stream_, pending.data(), pending.size());
+  }
+
+ private:
+  // Adds to the partial line; without memory for it, both parts go as they are.
+  void Keep(std::string_view text) noexcept {
+    try {
+      partial_ += text;
+    } catch (const std::exception&) {
+      EmitUncut(text);
+    }
+  }
+
+  // One event for the whole text, behind what is still held (a handler may
+  // have left a partial line while the mode was being switched off).
+  void EmitUncut(std::string_view text) noexcept {
+    Flush();
+    Emit(stream_, text.data(), text.size());
+  }
+
+  const int stream_;
+  std::string partial_;  // in whole-lines mode: written, in no event yet, without its line end
+};
+
+StreamDelivery deliveries[kStreamCount] = {StreamDelivery(kOutput), StreamDelivery(kError)};
+
+// A partial line is delivered at the latest as the host's call returns.
+void FlushPartialLines() noexcept {
+  for (StreamDelivery& delivery : deliveries) delivery.Flush();
+}
+
+void ReceiveThreadText(int stream, bool flush, std::string_view text) noexcept {
+  if (stream < 0 || stream >= kStreamCount) return;
+  StreamDelivery& delivery = deliveries[stream];
+  if (flush) return delivery.Flush();
+  if (!wholeLines) return delivery.Write(text);
+  // Handlers run between the lines, and the queue does not promise its bytes
+  // for that long.
+  std::string lines;
   try {
-    pending += text;
+    lines = text;
   } catch (const std::exception&) {
     return Emit(stream, text.data(), text.size());
   }
-  size_t start = 0;
-  for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = pending.substr(start, end + 1 - start);
-    Emit(stream, line.data(), line.size());
-  }
-  pending.erase(0, start);
-}
-
-void FlushStream(int stream) noexcept {
-  if (partialLines[stream].empty()) return;  // the usual case, at the end of every host call
-  std::string pending;
-  pending.swap(partialLines[stream]);
-  if (!pending.empty()) Emit(stream, pending.data(), pending.size());
-}
-
-// A partial line is delivered at the latest as the host's call returns.
-void FlushPartialLines() noexcept {
-  for (int stream = 0; stream < kStreamCount; ++stream) FlushStream(stream);
-}
-
-void ReceiveThreadText(int stream, bool flush, std::string_view text) noexcept {
-  if (stream < 0 || stream >= kStreamCount) return;
-  if (flush)
-    FlushStream(stream);
-  else
-    DeliverText(stream, text);
+  delivery.Write(lines);
 }
 
 bool ParseStream(PyObjectRef arguments, int* stream, PyObjectRef* text) {
@@ -145,11 +189,14 @@
   const Py_ssize_t characters = EPyObject_Size(text);
   HeldReference utf8(EPyUnicode_AsEncodedString(text, "utf-8", "backslashreplace"), HeldReference::kAdopt);
   if (!utf8) return nullptr;
+  // Held by utf8 until this returns, so through every event of a write of several lines.
   const std::string_view bytes(EPyBytes_AsString(utf8.get()), static_cast<size_t>(EPyBytes_Size(utf8.get())));
   if (!OnHostThread()) {
     QueueThreadText(stream, bytes);
     return EPyLong_FromLongLong(characters);
   }
+  // A handler's own write raises its events before it returns, in both modes,
+  // so this bounds a handler that prints for every text it receives.
   if (consoleEventNesting >= kMaxConsoleEventNesting) {
     RaisePythonError(RecursionErrorEntry(), "ConsoleOutput events nested too deeply");
     return nullptr;
@@ -158,7 +205,7 @@
   if (ThreadTextQueued())
     QueueHostText(stream, bytes);  // and all of it, when that delivery stopped at its budget
   else
-    DeliverText(stream, bytes);
+    deliveries[stream].Write(bytes);
   // A handler that set Python's error (Python3Engine.SetError) has it raised
   // in the code that wrote, as a host function returning Nil has.
   if (EPyErr_Occurred && EPyErr_Occurred()) return nullptr;
@@ -171,7 +218,7 @@
     QueueThreadFlush(stream);
   } else if (!gPythonFinalizing) {
     RunDeferredHostWork();
-    FlushStream(stream);
+    deliveries[stream].Flush();
   }
   return NewPythonNone();
 }
@@ -235,11 +282,10 @@
   EPyErr_Clear();  // without them, Python's own streams stay
 }
 
-void Python_SetConsoleOutput(REALobjectStruct* output) {
-  FlushPartialLines();
-  wholeLines = false;
-  consoleOutputInstance.Retain(output);
-}
+// Both may be called inside an event of the old receiver. A partial line
+// still held goes to that receiver; the rest of the write whose lines are
+// being delivered goes to the new one, in the new mode.
+void Python_SetConsoleOutput(REALobjectStruct* output) { Python_SetConsoleOutputLines(output, 0); }
 
 void Python_SetConsoleOutputLines(REALobjectStruct* output, int8_t lines) {
   FlushPartialLines();
